A context menu in our dialogs can be opened with the right mouse button only. Someone working from the keyboard has no way to reach it, although the dialogs otherwise support the keyboard. The Menu key and Shift+F10 should ask the library for the context menu of the control with the focus, or for the dialog's own menu where no control has the focus. The reported point should be on that control and on the screen, so that the menu opens somewhere sensible. Holding the key must not pile up requests. Right clicks and the canvas keep behaving as they do today.

The only code in the dialog's `handle` that produces `ZUNA_UI_EVENT_CONTEXT_MENU` sits behind a test for `FL_PUSH` or `FL_RELEASE` with `FL_RIGHT_MOUSE`. A key event never satisfies that test. After `NavigateByKey` has declined a key, it falls through to `Fl_Double_Window::handle`, which knows nothing of the library's events. So the Menu key and Shift+F10, the usual keyboard equivalents of a right click on desktops, have no effect here.

The library's side needs nothing new. The event already carries an id, with 0 standing for the dialog, and a point on the screen. A keyboard request can fill in both, and the library probably treats it exactly like a right click, since nothing in the event tells the two apart. The interface's comment describes the event as a right click, so its wording becomes a little narrow, but the fields keep their meaning.

The natural place for the new branch is directly after the `NavigateByKey` check. At that point the control with the focus has had its chance at the key, and the keys that move the focus are already dealt with. The `IsBlocked()` check with `HeldDialogDrops` also comes earlier in `handle`, and it is declared to drop every key, so a dialog with a modal window over it raises no menu. `Queue` refuses events while blocked as well.

For the target I use `FocusedControl(m_controls, *this)` rather than `m_modelFocus`. The member records the control that was last agreed with the library, while FLTK's focus may already have moved on through a Tab. The user expects the menu of the control that shows the focus now. `Queue` calls `NoteFocus` before it appends, so the library hears of the focus move before it hears of the menu request, and the order comes out right without extra work.

The key test has to be exact about modifiers. `IsContextMenuKey` masks the state with Shift, Ctrl, Alt and Meta, then takes `FL_Menu` only with none of them and F10 only with Shift alone. Plain F10 and Ctrl+Shift+F10 go on as they do now. Because only those four bits are looked at, Caps Lock or Num Lock being on does not defeat the key.

The point is the part that needs thought. `Fl::event_x_root()` is where the mouse pointer happens to rest, and that may be on another control or outside the window, so it is wrong for a key. I derive the point from the widget instead: 8 pixels in from its left edge, or half its width if that is less, and 24 pixels down from its top, or its last pixel row if the widget is shorter than that. A one-line field therefore gets its menu at its lower edge, and a tall list gets it near its top. I do not aim at a selected row, because the base class offers no way to ask a control where its rows are.

Take a dialog at (300, 200) on a screen that begins at (0, 0), with a focused field at (10, 40) that is 200 wide and 22 high. With the present lines, Shift+F10 queues no context menu event at all. With the new ones, the point inside the window is (18, 61), so the event carries the field's id, x 318 and y 261. A list at the same place with a height of 150 gives y 264 instead, because the 24 pixels then fit.

Two limits follow. The point is first clamped to the client area, in case a control reaches past the edge of the window. It is then clamped to the screen that holds most of the window, which `Fl::screen_xywh` finds from the window's rectangle. If the user has dragged the same dialog to x -150, the raw x would be -132, and the event reports 0 instead. Without this step a menu could be asked for at a place no screen shows.

Where no control has the focus, `FocusedControl` returns -1. The request then goes out with id 0 and the centre of the window as its point. This matches what a right click on empty space does, which also sends id 0 because `ControlAt` finds no control there.

The canvas is the one exception already made for right clicks: `handle` lets those through, and the canvas reports its own mouse events. I keep the same rule for the key, because a library that expects mouse input from a canvas may not be prepared for a context menu event bearing its id. Since two branches now depend on this rule, it moves into one predicate, `ReportsContextMenu`. A focused canvas thus leaves the key to `Fl_Double_Window::handle`, as it does at present.

A held key repeats, and each repeat arrives as another `FL_KEYBOARD`. Without a guard, a slow library would find several requests waiting and would probably open one menu after another. The keyboard branch therefore queues only when no context menu event is waiting, but it still returns 1, so the repeat is consumed. I keep this guard out of `Queue` itself, since that would also merge two separate right clicks, whose positions may differ and which are both reported today.

That guard asks the same question that `Sync` already asks about focus events: is an event of this type waiting? `Sync` spells it out with `std::any_of` and a lambda. I put the question into a small `HasEvent` function and use it in both places. The condition in `Sync` stays the same, with `ZUNA_UI_EVENT_FOCUS` as the type, so its early return happens in exactly the same cases.

The right click branch fills in the event's fields by hand, and the keyboard branch would need the same lines. A free function, `ContextMenuEvent`, builds the event for both from a control and a point. The right click still queues only on `FL_RELEASE`, still uses the mouse's root coordinates without any clamping and still swallows the press. I keep the helpers as free functions in unnamed namespaces because they need only the public interface of the window and the controls, so the class declaration stays as it is.

A test should focus a field, send Shift+F10 and expect one context menu event with the field's id and a point inside it, preceded by a focus event if the focus has just moved. The same holds for `FL_Menu`. Sending the key twice before the events are taken should still give one event, and sending it again after they are taken should give a new one. Plain F10 should give none, a blocked dialog should give none, and a right click should report the same id and point as before. One thing remains to be checked by hand: that no FLTK widget with the focus consumes these keys first, which I think is unlikely.

@@ -108,6 +108,17 @@
     }
     redraw();
 }
+
+namespace
+{
+
+// Whether an event of the type still waits for the library.
+bool HasEvent(const std::deque<SQueuedEvent>& events, uint32_t type)
+{
+    return std::any_of(events.begin(), events.end(), [type](const SQueuedEvent& e) { return e.event.type == type; });
+}
+
+} // namespace
 
 void CFltkDialog::Sync(const ZunaUiDialog& dialog)
 {
@@ -140,8 +151,7 @@
         m_press.Settle(m_controls, focus, *this, m_modelFocus);
     // While a focus move of the user's waits for the library, the focus it sends is from before
     // that move: taken, it would undo the move and what the user did after it (a Tab).
-    if (std::any_of(m_events.begin(), m_events.end(),
-                    [](const SQueuedEvent& e) { return e.event.type == ZUNA_UI_EVENT_FOCUS; }))
+    if (HasEvent(m_events, ZUNA_UI_EVENT_FOCUS))
         return;
     if (focus >= 0 && focus != m_modelFocus)
         m_controls[static_cast<size_t>(focus)]->FocusFromModel();
@@ -192,6 +202,68 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+struct SScreenPoint
+{
+    int x;
+    int y;
+};
+
+// The keys that ask for a context menu as a right click does: the Menu key and Shift+F10, with
+// no other modifier (the locks do not count).
+bool IsContextMenuKey()
+{
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (Fl::event_key() == FL_Menu)
+        return modifiers == 0;
+    return Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT;
+}
+
+// Whether the dialog reports context menus for the control (null: for itself). A canvas gets
+// its right clicks as mouse events of its own.
+bool ReportsContextMenu(const CFltkControl* control)
+{
+    return !control || control->Kind() != ZUNA_UI_CANVAS;
+}
+
+// Where a context menu asked for by key opens: on the widget near its top left corner, at the
+// lower edge of one that is a line high; without a widget, in the middle of the window.
+SScreenPoint KeyboardMenuPoint(const Fl_Window& window, const Fl_Widget* widget)
+{
+    constexpr int inset = 8;
+    constexpr int line = 24;
+    int x = window.w() / 2;
+    int y = window.h() / 2;
+    if (widget)
+    {
+        x = widget->x() + std::min(inset, widget->w() / 2);
+        y = widget->y() + std::min(line, std::max(widget->h() - 1, 0));
+    }
+    // A control may reach past the window's edge, and the window past the screen's.
+    x = window.x() + std::clamp(x, 0, std::max(window.w() - 1, 0));
+    y = window.y() + std::clamp(y, 0, std::max(window.h() - 1, 0));
+    int screenX = 0, screenY = 0, screenWidth = 0, screenHeight = 0;
+    Fl::screen_xywh(screenX, screenY, screenWidth, screenHeight, window.x(), window.y(), window.w(), window.h());
+    x = std::clamp(x, screenX, screenX + std::max(screenWidth - 1, 0));
+    y = std::clamp(y, screenY, screenY + std::max(screenHeight - 1, 0));
+    return {x, y};
+}
+
+// The request for the context menu of the control (null: the dialog's) at the point.
+SQueuedEvent ContextMenuEvent(const CFltkControl* control, const SScreenPoint& point)
+{
+    SQueuedEvent e;
+    e.event.type = ZUNA_UI_EVENT_CONTEXT_MENU;
+    e.event.id = control ? control->Id() : 0;
+    e.event.x = point.x;
+    e.event.y = point.y;
+    return e;
+}
+
+} // namespace
 
 void CFltkDialog::TakeKeyboardBack()
 {
@@ -220,21 +292,28 @@
     // The keys that move the focus, where the control with the focus left them.
     if (event == FL_KEYBOARD && NavigateByKey())
         return 1;
+    // The keys for a context menu ask for that of the control with the focus, or the dialog's
+    // where none has it.
+    if (event == FL_KEYBOARD && IsContextMenuKey())
+    {
+        const int focused = FocusedControl(m_controls, *this);
+        CFltkControl* control = focused >= 0 ? m_controls[static_cast<size_t>(focused)].get() : nullptr;
+        if (ReportsContextMenu(control))
+        {
+            // A key held down repeats: one request is enough until the library has taken it.
+            if (!HasEvent(m_events, ZUNA_UI_EVENT_CONTEXT_MENU))
+                Queue(ContextMenuEvent(control, KeyboardMenuPoint(*this, control ? control->Widget() : nullptr)));
+            return 1;
+        }
+    }
     // A right click outside a canvas is a context menu for the control under it, or the dialog's.
     if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() == FL_RIGHT_MOUSE)
     {
         CFltkControl* control = ControlAt(Fl::event_x(), Fl::event_y());
-        if (!control || control->Kind() != ZUNA_UI_CANVAS)
+        if (ReportsContextMenu(control))
         {
             if (event == FL_RELEASE)
-            {
-                SQueuedEvent e;
-                e.event.type = ZUNA_UI_EVENT_CONTEXT_MENU;
-                e.event.id = control ? control->Id() : 0;
-                e.event.x = Fl::event_x_root();
-                e.event.y = Fl::event_y_root();
-                Queue(std::move(e));
-            }
+                Queue(ContextMenuEvent(control, {Fl::event_x_root(), Fl::event_y_root()}));
             return 1;
         }
     }
